Make the ERP test fixture keep the kinds and names that a test gives. Two kinds that start with the same letter, such as contract types "CL" and "CO", currently share one row, so the second silently takes on the first one's type. grupo() cannot name a material group that already exists, and grupoEmpenho() ignores a new tipo for a group it has already created. Distinct short kinds should get separate rows, and both methods should leave the row with the values last given. One-character kinds must keep their present keys, since tests may rely on them.

The fixture promises that its catalogue methods name a row whatever was created before, so that a test can call them in any order. Three places fall short of that promise: codeOf, grupoEmpenho and grupo. In each of them a value that the test passes explicitly is either dropped or refused because of a row that an earlier call wrote. I treat them as one problem, because the harm is the same: the test runs against data it did not ask for.

The first cause is codeOf. It returns 0 for an empty kind and otherwise the code of kind.at(0), so everything after the first character is ignored. For "D" and "C" that is enough, and the keys are 68 and 67. Contract types, however, have two letters, "CL" and "FO" being the documented ones, and nothing in codeOf tells "CL" apart from another type that starts with C.

Take a test that creates contract 1 with type "CL" and contract 2 with type "CO". Today codeOf gives 67 for both. The type row is written in the ensuring way, which skips the write when the key exists, so the row under 67 keeps the tipo "CL". Contract 2 then points at that row and is a "CL" contract as far as any query can tell. No statement fails, which makes the mistake hard to notice from the test.

The remedy is to let every character take part in the key. I read the kind as a number in base 256, with the first character as the highest digit. "CL" becomes 67 * 256 + 76, which is 17228, and "CO" becomes 67 * 256 + 79, which is 17231. The two types now have a row each, and each row carries its own tipo.

This form also keeps what exists. A kind of one character is a single digit, so "D" still gives 68 and "C" still gives 67, and the loop leaves 0 for an empty kind. That matters because a test may well write 67 or 68 by hand in its own SQL. A counter would also separate the kinds, but it would change those keys, and it would need some memory of which kind had received which number.

The range deserves a thought, since the result must be a positive int. Four ASCII characters stay below the sign bit, so kinds of up to four such characters are all distinct. Beyond that the value wraps, and I do the arithmetic in quint32 and mask the top bit so that even a long kind has defined behaviour. Kinds of five or more characters could then share a key if their last four agree, but the documented kinds have one or two letters.

The key of a two-letter contract type does change: "CL" moves from 67 to 17228 and "FO" from 70 to 17999. contrato takes the type as text and returns nothing, so callers have no reason to know the number. A test that spells out 67 for a "CL" contract type would probably be the only thing to notice, and a search for such a literal is worth doing. Both new values are small enough even for a 16-bit column.

The second cause is in grupoEmpenho. It goes through ensure, so the first call for a code decides the tipo for good. If a test calls grupoEmpenho(3, "A") and later grupoEmpenho(3, "B"), the row keeps "A" and the second call has no effect at all. With upsert on codigo_grupo_empenho the second call replaces the tipo, and the row ends with "B". The description is generated from the code, so it is rewritten with the same text.

The third cause is in grupo, which uses a plain insert. The fixture creates a missing group by itself when a material needs it, and names it in the form "GRUPO 1.2". If the test then calls grupo(1, 2, "TINTAS"), the insert meets an existing row for the same family and group. The server probably rejects it as a duplicate key, and exec turns any error into a test failure. The name therefore only works when grupo runs before the first material of that group.

An upsert is what grupo needs, but upsert assumes a key of one column. It compares each column name with key through qstrcmp and leaves out of the update list only the one that is equal. A group is identified by codigo_familia together with codigo_grupo. Passing both names in one string would already give a correct conflict target, since key goes unchanged into "on conflict (%4)". The comparison, however, would match neither column, and both key columns would land in the update list.

So I let key hold several names separated by a comma and a space, and split it before the comparison. For grupo the list is codigo_familia and codigo_grupo, and the only assignment left is "nome = excluded.nome". For a key such as codigo_empresa the split yields a single name, so the statement for the existing callers is the same as before. The parameter stays a const char*, so the declaration in the class does not have to change.

I considered leaving upsert alone and having grupo ensure the group first and then run an update of its own. That works, but it puts a second way of replacing a name beside the one the fixture already has. Making ensure overwrite on conflict would be worse: builders use it for parent rows, and a generated name would then replace one that the test had chosen. The distinction between ensuring a parent and naming a row has to remain.

One condition still has to be checked against the schema: "on conflict (codigo_familia, codigo_grupo)" needs a unique constraint on exactly those two columns. It is very probably the primary key, because skipping an existing group already depends on such a conflict being detected. A visible consequence is that a second grupo call for the same pair now renames the group instead of failing. That fits the rule that the last explicit name holds.

A test should pin down each case through its observable row. Two contracts of types "CL" and "CO" should join to two type rows with their own tipo, and a movement of kind "D" should still use key 68. A material followed by grupo should leave the given name, and the opposite order should give the same result. Two grupoEmpenho calls with different types should leave the second. The comments that speak of a character code, or of the first call fixing the tipo, have to follow the new behaviour as well.

@@ -62,12 +62,20 @@
 }
 
 // Kinds of movement, write-off types, contract types and the collection
-// instructions of returns are keyed by the character code of the kind.
+// instructions of returns are keyed by a number made from all characters of
+// the kind, so that kinds with the same first character, such as the contract
+// types "CL" and "CO", get a row each.
 int codeOf(const QString& kind)
 {
-    // An empty kind gives 0; otherwise the code of its first character, e.g. "D" gives 68 and "C"
-    // gives 67, so the same kind always maps to the same key.
-    return kind.isEmpty() ? 0 : kind.at(0).unicode();
+    // Each character is one digit in base 256, the first character being the highest digit. An
+    // empty kind gives 0 and a kind of one character gives the code of that character, e.g. "D"
+    // gives 68 and "C" gives 67, while "CL" gives 67 * 256 + 76 = 17228.
+    quint32 code = 0;
+    for (const QChar character : kind)
+        code = code * 256 + character.unicode();
+    // Up to four ASCII characters fit below the sign bit, so such kinds never share a key. The
+    // mask keeps the key of a longer kind from turning negative.
+    return int(code & 0x7fffffff);
 }
 
 // Dates of documents that no statement tests against a period.
@@ -109,15 +117,20 @@
                   .arg(QLatin1String(table), joined(columns, true), joined(columns, false)));
 }
 
-// Conflicts are detected on the `key` column only. Every other column is overwritten with the new
+// Conflicts are detected on the `key` columns only. Every other column is overwritten with the new
 // value through `excluded`, e.g. key codigo_empresa with razao_social gives "razao_social =
-// excluded.razao_social".
+// excluded.razao_social". A key of several columns is given as their names separated by a comma
+// and a space, e.g. "codigo_familia, codigo_grupo"; the table needs a unique constraint on exactly
+// those columns.
 void ErpFixture::upsert(const char* table, const char* key, const Columns& columns)
 {
+    const QStringList keyColumns = QString::fromLatin1(key).split(QStringLiteral(", "));
     QStringList updates;
     for (const auto& [name, value] : columns) {
-        if (qstrcmp(name, key) != 0)
-            updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(name));
+        const QString column = QString::fromLatin1(name);
+        // The key columns identify the row and are left out of the update.
+        if (!keyColumns.contains(column))
+            updates << QStringLiteral("%1 = excluded.%1").arg(column);
     }
     m_db.exec(QStringLiteral("insert into %1 (%2) values (%3) on conflict (%4) do update set %5")
                   .arg(QLatin1String(table), joined(columns, true), joined(columns, false),
@@ -166,11 +179,12 @@
 
 void ErpFixture::grupoEmpenho(int codigo, const QString& tipo)
 {
-    // Ensured, so the first call fixes the group's tipo and a later call with another tipo leaves
-    // it as it was.
-    ensure("zepra_ger.grupo_empenho", {{"codigo_grupo_empenho", lit(codigo)},
-                                       {"descricao", lit(QStringLiteral("GRUPO %1").arg(codigo))},
-                                       {"tipo", lit(tipo)}});
+    // Upserted, so a later call with another tipo replaces the group's tipo and the row always
+    // carries the one given last.
+    upsert("zepra_ger.grupo_empenho", "codigo_grupo_empenho",
+           {{"codigo_grupo_empenho", lit(codigo)},
+            {"descricao", lit(QStringLiteral("GRUPO %1").arg(codigo))},
+            {"tipo", lit(tipo)}});
 }
 
 // Upserted, so calling this after ensureContaContabil created the account replaces its description
@@ -259,8 +273,9 @@
             {"transferencia", lit(transferencia)}});
 }
 
-// The kind of movement is keyed by the character code of spec.tipo, e.g. "D" gives 68, and is
-// ensured, so debits and credits share two kind rows.
+// The kind of movement is keyed by codeOf(spec.tipo), e.g. "D" gives 68, and is ensured, so all
+// debits share one kind row and all credits another. A longer kind gets a row of its own even when
+// it starts with the same character.
 int ErpFixture::movimento(const MovimentoSpec& spec)
 {
     ensure("zepra_fin.especie_movimento", {{"codigo_especie_movimento", lit(codeOf(spec.tipo))},
@@ -344,12 +359,14 @@
                                {"nome", lit(QStringLiteral("GRUPO %1.%2").arg(familia).arg(grupo))}});
 }
 
-// Inserts the group with the given name. Since material() only ensures its group, a name given
-// here sticks only when grupo runs before the first material of that group.
+// Upserted on the family and group together, so the group ends with the name given here whether
+// grupo runs before or after the first material of that group: a generated name is replaced, and
+// material(), which only ensures its group, leaves the given name alone. A second call for the same
+// group renames it.
 void ErpFixture::grupo(int familia, int grupo, const QString& nome)
 {
     ensureFamilia(familia);
-    insert("zepra_mat.grupo",
+    upsert("zepra_mat.grupo", "codigo_familia, codigo_grupo",
            {{"codigo_familia", lit(familia)}, {"codigo_grupo", lit(grupo)}, {"nome", lit(nome)}});
 }
 
@@ -498,8 +515,8 @@
                                 {"descricao", lit(QStringLiteral("INDICE"))}});
 }
 
-// The write-off type is keyed by the character code of `tipo`, and the code is returned for the
-// settlement rows.
+// The write-off type is keyed by codeOf(tipo), so types that differ in any character of a short
+// `tipo` have separate rows, and the code is returned for the settlement rows.
 int ErpFixture::ensureTipoBaixa(const QString& tipo)
 {
     const int codigo = codeOf(tipo);
@@ -722,8 +739,9 @@
            {{"id_especie_cobranca", lit(id)}, {"descricao", lit(descricao)}});
 }
 
-// Contracts always belong to company 1 and get a fixed date; the contract type is keyed by the
-// character code of `tipo`.
+// Contracts always belong to company 1 and get a fixed date; the contract type is keyed by
+// codeOf(tipo), e.g. "CL" gives 17228 and "FO" gives 17999, so two types that start with the same
+// letter keep their own `tipo`.
 void ErpFixture::contrato(int id, const QString& tipo)
 {
     empresa(1);
